The kana reading of a line is what a speech synthesiser pronounces, yet the tests hold it more loosely than the display form. For damaged texts only the display length is bounded, and no test states that kana must be free of digits, kanji and stray bytes. Please pin the kana form properly. Cover ordinary whole numbers without a sound change, zeros inside and in front of a number, numbers standing in fractions, powers, factorials and sums, and a few more closed lines with powers, factorials, permutations and combinations. Existing checks must stay, and the program itself must not change.

`LineReading` carries two strings, `display` and `kana`, and they serve different listeners. The display form goes to the screen and to screen readers, while the kana form goes to a speech synthesiser that should not have to guess at kanji. A mistake in `kana` is therefore easy to miss, because the screen still looks right while the voice says something odd. I want the tests to treat that string as seriously as the other one.

The clearest gap is in `TextsOutsideTheNotationAreReadWithoutHarm`. It feeds damaged texts such as `"[[[[[[[[1B2"` and `"\xff\xfe"` to `ReadLineAloud`, and then its single expectation is that `r.display.size()` is below 200. `r.kana` is never examined there. If the reader passed the two raw bytes of `"\xff\xfe"` into `kana`, or copied the digits of `"[[[[[[[[1B2"` into it unread, this test would still succeed.

The table test does compare `r.kana` with `c.kana` exactly, which is strong for the lines it lists. However, it trusts the expected column. If someone adds a row and leaves a kanji or a katakana word in the kana column, and the reader emits the same text, the comparison agrees with the mistake. The rule that kana must be pronounceable as it stands is written nowhere in the test as something that can fail.

I therefore state the rule once, in a small helper called `IsPlainKana`. It accepts spaces, hiragana from ぁ to ん, the long-vowel mark ー and the comma 、, and it rejects anything else. The long-vowel mark has to be allowed because readings such as ごぴーに contain it. The comma has to be allowed because the reader puts it between the parts of a longer reading, such as a line and its solution.

The helper walks the UTF-8 text directly. A space is one byte, and every other permitted character takes three bytes, so it takes three bytes at a time with `substr`. Comparing `std::string_view` values orders `char` data as unsigned bytes, which for UTF-8 follows code point order, so a range test against two literals is enough. The `c.size() == 3` condition stops a truncated character at the end from slipping through the range test. I considered a regular expression, but `std::regex` works on bytes for `char` strings, so a character class of hiragana would not mean what it appears to mean.

In the table test the helper runs on `r.kana` right after the exact comparison. For rows that are already correct it adds no new demand on the reader, and I accept that overlap. Its value there is for rows written later. In the damaged-text test it does real work, because no expected string exists for those inputs. The contract of `ReadLineAloud` says that characters outside the notation are passed over, so `"\xff\xfe"` must leave no raw byte in `kana`, and an empty result satisfies the helper.

I also bound the kana length for damaged texts, but at 400 bytes and not at the 200 used for `display`. Kana is longer for the same content: the digit `1` takes one byte on screen and six bytes as いち, and 分の grows from six bytes to nine as ぶんの. The limit only has to catch runaway output, so a tight figure would add risk without adding meaning. The existing display limit stays as it is.

Next come whole numbers. `NumberKana` has sound changes such as 600 reading ろっぴゃく, and the opposite error is just as likely: applying a change where none belongs. I want 6000 to read ろくせん and 60000 to read ろくまん, next to plain readings such as 200 as にひゃく. The digits 4, 7 and 9 also deserve rows of their own, because each has a second common reading, and よん, なな and きゅう are the ones used here. I leave out numbers whose reading is a matter of taste, such as 11000, since the contract does not settle them.

Zeros need a separate table because they exercise different logic. A zero inside a number is silent, and a whole group of four zeros must not leave its unit behind. For example, 100000001 has to read いちおくいち with no まん in it, and 300000600 has to read さんおくろっぴゃく, with the sound change intact after the empty group. Leading zeros are ignored by contract, so `"0300"` reads さんびゃく, and `"000"` is simply zero and reads れい.

The last link is between the two functions. A number can be correct when `NumberKana` reads it alone and still go wrong in a line if the reader treats a denominator or an exponent differently. For a handful of numbers, I build the lines around the digits and derive the expected kana from `NumberKana`. With 600, for instance, `"600b7"` must give ろっぴゃくぶんのなな, and `"2^600"` must give にのろっぴゃくじょう. Only `kana` is compared here, since the display form is covered by the line table.

I also add three closed lines beside `"2^3=8"` and `"5!+5P2-5C2"`. The line `"3^2=9"` reads さんのにじょう は きゅう, `"4!=24"` ends in a two-digit answer, and `"7P2-7C2=21"` puts permutations and combinations in front of an answer. The existing row with `5P2` and `5C2` is an open expression without は, so the closed form is a natural companion. The arithmetic holds, because 42 minus 21 is 21.

With these cases in place, the tests on `kana` fail in distinct ways. A wrong sound change fails on a named number, a lost link between the two functions fails on the digits inside a line, and stray characters fail in `IsPlainKana` with the kana text printed. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The one extra include is `<string_view>`, because the helper names that type itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "typeset/Reading.h"
 
@@ -13,6 +14,24 @@
   const char* display;
   const char* kana;
 };
+
+// True when a kana text holds only what a speech synthesiser pronounces without guessing: hiragana,
+// the long-vowel mark, the comma and spaces. Digits, kanji, katakana and stray bytes all fail.
+bool IsPlainKana(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Every other permitted character is three bytes long in UTF-8.
+    const std::string_view c = text.substr(i, 3);
+    const bool hiragana = c.size() == 3 && c >= "ぁ" && c <= "ん";
+    if (!hiragana && c != "ー" && c != "、") return false;
+    i += 3;
+  }
+  return true;
+}
 
 const ReadingCase CASES[] = {
     // Fractions, mixed numbers and the answer after "は".
@@ -39,6 +58,9 @@
     {"2^m1+(3b2)^2", "2のマイナス1乗 たす かっこ 3分の2 かっことじの2乗",
      "にのまいなすいちじょう たす かっこ さんぶんのに かっことじのにじょう"},
     {"5!+5P2-5C2", "5の階乗 たす 5P2 ひく 5C2", "ごのかいじょう たす ごぴーに ひく ごしーに"},
+    {"3^2=9", "3の2乗 は 9", "さんのにじょう は きゅう"},
+    {"4!=24", "4の階乗 は 24", "よんのかいじょう は にじゅうよん"},
+    {"7P2-7C2=21", "7P2 ひく 7C2 は 21", "ななぴーに ひく ななしーに は にじゅういち"},
     // Expression fractions: denominator first, bracketed when it is an expression.
     {"[3+1B2]", "かっこ 3 たす 1 かっことじ 分の 2", "かっこ さん たす いち かっことじ ぶんの に"},
     {"[2K3B1]-[mK3B1]", "2と3分の1 ひく マイナス3分の1", "にとさんぶんのいち ひく まいなすさんぶんのいち"},
@@ -75,6 +97,7 @@
     LineReading r = ReadLineAloud(c.line);
     EXPECT_EQ(r.display, c.display) << c.line;
     EXPECT_EQ(r.kana, c.kana) << c.line;
+    EXPECT_TRUE(IsPlainKana(r.kana)) << c.line << ": " << r.kana;
   }
 }
 
@@ -111,12 +134,65 @@
   for (const auto& [digits, kana] : cases) EXPECT_EQ(NumberKana(digits), kana) << digits;
 }
 
+TEST(Reading, WholeNumbersInKanaWhereNoSoundChanges) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"4", "よん"},
+      {"7", "なな"},
+      {"9", "きゅう"},
+      {"14", "じゅうよん"},
+      {"20", "にじゅう"},
+      {"70", "ななじゅう"},
+      {"90", "きゅうじゅう"},
+      {"200", "にひゃく"},
+      {"400", "よんひゃく"},
+      {"900", "きゅうひゃく"},
+      {"2000", "にせん"},
+      {"6000", "ろくせん"},
+      {"60000", "ろくまん"},
+      {"1000000", "ひゃくまん"},
+      {"800000000", "はちおく"},
+  };
+  for (const auto& [digits, kana] : cases) EXPECT_EQ(NumberKana(digits), kana) << digits;
+}
+
+TEST(Reading, ZerosOfAWholeNumberAreSilent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"101", "ひゃくいち"},
+      {"1010", "せんじゅう"},
+      {"3008", "さんぜんはち"},
+      {"10001", "いちまんいち"},
+      // A group of four zeros leaves no unit behind.
+      {"100000001", "いちおくいち"},
+      {"300000600", "さんおくろっぴゃく"},
+      // In front of the number, and with nothing else.
+      {"0300", "さんびゃく"},
+      {"000", "れい"},
+  };
+  for (const auto& [digits, kana] : cases) EXPECT_EQ(NumberKana(digits), kana) << digits;
+}
+
+TEST(Reading, NumbersInALineSoundAsTheyDoAlone) {
+  for (const char* t : {"10", "20", "300", "600", "800", "3000", "8000", "10000", "10000000"}) {
+    const std::string digits = t;
+    const std::string kana = NumberKana(digits);
+    EXPECT_EQ(ReadLineAloud(digits).kana, kana) << t;
+    EXPECT_EQ(ReadLineAloud(digits + "b7").kana, kana + "ぶんのなな") << t;
+    EXPECT_EQ(ReadLineAloud("7b" + digits).kana, "ななぶんの" + kana) << t;
+    EXPECT_EQ(ReadLineAloud("2^" + digits).kana, "にの" + kana + "じょう") << t;
+    EXPECT_EQ(ReadLineAloud(digits + "!").kana, kana + "のかいじょう") << t;
+    EXPECT_EQ(ReadLineAloud("5+" + digits + "-2").kana, "ご たす " + kana + " ひく に") << t;
+  }
+}
+
 TEST(Reading, TextsOutsideTheNotationAreReadWithoutHarm) {
   // Damaged texts: unclosed and nested brackets, stray marks, bytes outside the notation.
   for (const char* t :
        {"[[[[[[[[1B2", "((((", "b", "^^^", "~~~", "&&&", "]", "[KB]", "\xff\xfe", "001X", "<<=>"}) {
     LineReading r = ReadLineAloud(t);
     EXPECT_LT(r.display.size(), 200u) << t;
+    // Kana takes more bytes than the display form, so its limit is wider.
+    EXPECT_LT(r.kana.size(), 400u) << t;
+    EXPECT_TRUE(IsPlainKana(r.kana)) << t << ": " << r.kana;
   }
 }
 
